The soak check in app_soak can report success without having measured anything. When the resident memory cannot be read, the growth comes out as 0 KiB and the run passes. The frames argument is just as loose: a word ends the program with an uncaught exception, `1e5` quietly runs a single frame, and 0 or a negative number is accepted. Such runs should fail with exit code 1 and a message on stderr that says what is wrong, before the long run where possible. A run that fails for its growth should also name the limit it reached.

The purpose of this program is a verdict: the growth of resident memory stays below 1 MB or it does not. `ResidentKiB` already has a way to say that it has no answer, since it returns -1 when no `VmRSS:` line is found in `/proc/self/status`. The final lines of `main` ignore that meaning and simply compute `end - start`. If both readings are -1, the difference is 0, which is below 1024, so the program returns 0. That is the worst outcome for a check, because it looks the same as a healthy run to anything that reads only the exit code.

There is a smaller hole in the same function. After it finds the key, it runs `status >> value` and returns `value` whether or not the extraction worked. A failed numeric extraction stores 0, so an unreadable number would pass as a reading of 0 KiB. I make the return depend on the stream, so this case also gives -1 and the callers have one value to test for.

The argument goes through `std::stol(argv[1])` with nothing around it. For `abc` that call throws `std::invalid_argument`, and the program terminates without a hint about the argument. For `1e5` it stops at the `e` and returns 1, so someone who means 100,000 frames gets a run of one frame, which says nothing about memory. For `0` it returns 0, and the growth is then probably the entire resident size, because `start` is presumably read inside the frame loop, which would never execute. I want all three refused with the offending text quoted.

I use `std::strtol` in a small helper rather than a `try` block around `std::stol`. Catching exceptions would handle `abc` and values out of range, but `1e5` would still need a check of where parsing stopped, so the exception path would be a second mechanism beside that check. With `strtol`, the end pointer, `errno` and the sign are tested together, and 0 can stand for a refused argument because 0 frames is itself not a valid request. `strtol` also treats leading blanks and a plus sign as `stol` does, so ` 500` and `+500` still mean 500. The one kind of input that used to run and now does not, apart from numbers below 1, is a number with trailing text.

For the memory reading, I test once before the window is built and again after the run. Testing only at the end would be correct, but the default is 100,000 frames, and a machine without `/proc/self/status` should learn at once that the run is pointless. The test at the end remains necessary because a later reading can fail in principle, and it covers both `start` and `end`. Both places share one helper, so the message is the same and names `VmRSS`, which tells the reader where to look.

The bound itself does not move. A growth of 1023 KiB still returns 0 and a growth of 1024 KiB still returns 1; only the number gets a name, so that the new message and the comparison cannot drift apart. The summary line on stdout keeps its text and its four values, in case somebody collects it. On failure, a line on stderr follows with the growth and the limit, so 1500 KiB reads as a growth of 1500 KiB against a limit of 1024 KiB.

The visible consequence is on systems that have no `/proc/self/status`. There the program returns 0 today and will return 1. I consider that right, since the pass is empty, but it has to be checked whether the build registers this program as a test on such a platform. I keep exit code 1 for every refusal instead of inventing a separate code, because a test runner probably distinguishes only zero from nonzero.

A check by hand should pin down `abc`, `1e5`, `0`, `-5` and a number too large for `long`, each giving exit code 1 and the quoted argument. A short valid run such as `500` should still print the summary line. The comment at the top of the file states when the program fails, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Resident memory over a long run of the animation: the window's tick (a
 // step and its frame) and the repaint of its picture, frame after frame.
-// Prints the growth and fails when it reaches 1 MB.
+// Prints the growth and fails when it reaches 1 MB, when the memory cannot be
+// read, or when the argument is not a whole number of frames from 1 up.
 //
 // Usage: app_soak [frames]   (100,000 by default)
 #include "app/Unit1.h"
@@ -10,24 +11,45 @@
 #include <QApplication>
 #include <QSlider>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// The growth at which the run fails.
+constexpr long kGrowthLimitKiB = 1024;
+
+// The resident memory of this process, or -1 where it cannot be read.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            return (status >> value) ? value : -1;
         }
         status.ignore(1 << 12, '\n');
     }
     return -1;
+}
+
+// The number of frames `text` asks for, or 0 unless the whole of it is a
+// number from 1 up.
+long FramesFrom(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &rest, 10);
+    const bool whole = rest != text && *rest == '\0' && errno != ERANGE;
+    return whole && frames > 0 ? frames : 0;
+}
+
+// Says why there is no growth to judge; gives the exit code.
+int FailUnmeasured() {
+    std::fprintf(stderr, "app_soak: the resident memory (VmRSS in /proc/self/status) cannot be read\n");
+    return 1;
 }
 
 } // namespace
@@ -37,7 +59,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kulomir::SetUpApplication();
-    const long frames = argc > 1 ? std::stol(argv[1]) : 100000;
+    const long frames = argc > 1 ? FramesFrom(argv[1]) : 100000;
+    if (frames == 0) {
+        std::fprintf(stderr, "app_soak: \"%s\" is not a whole number of frames from 1 up\n", argv[1]);
+        return 1;
+    }
+    // Better now than after a long run with nothing to judge.
+    if (ResidentKiB() < 0)
+        return FailUnmeasured();
 
     TForm1 form;
     // The controls by their names in the form, as a user's clicks reach them.
@@ -67,7 +96,13 @@
         }
     }
     const long end = ResidentKiB();
+    if (start < 0 || end < 0)
+        return FailUnmeasured();
+    const long growth = end - start;
     std::printf("frames %ld, resident %ld KiB after warm-up, %ld KiB at the end, growth %ld KiB\n", frames, start, end,
-                end - start);
-    return end - start < 1024 ? 0 : 1;
+                growth);
+    if (growth < kGrowthLimitKiB)
+        return 0;
+    std::fprintf(stderr, "app_soak: the growth of %ld KiB reaches the limit of %ld KiB\n", growth, kGrowthLimitKiB);
+    return 1;
 }
